The rotation functions on Quaternion give wrong results when a quaternion does not have length 1. Rotating a vector changes its length and direction, eulerAngles reports the wrong angles, and Slerp does not land where t says it should. AngleAxis can produce such a quaternion itself when its axis is too short to have a direction. All of these should depend only on the rotation that a quaternion stands for, whatever its length. An axis without a direction, or a quaternion of length zero, should count as no rotation. Results for quaternions that already have length 1 must stay as they are.

Quaternion is a plain struct with four public floats, so nothing stops a caller from building one whose length is not 1. The composition operator in the math header multiplies the two quaternions without rescaling, so any excess length carries on into the product. The functions I am concerned with are the ones that read a quaternion: the vector rotation, eulerAngles and Slerp. All three use formulas that hold only for length 1, and none of them checks that.

The vector rotation states the condition in its own comment: the shortcut with two cross products holds only for a quaternion of length 1. The code then takes x, y, z and w as they stand. The quadratic part of the formula grows with the square of the length, while the leading v does not grow at all. The result is therefore not even a scaled version of the right answer, because its direction changes too.

A simple input shows this. Quaternion (0, 0, 1, 1) stands for 90 degrees around z and has length √2. Applied to (1, 0, 0), the first cross product is (0, 1, 0), so t is (0, 2, 0), and the second cross product is (-2, 0, 0). The present lines return (-1, 2, 0), where the right answer is (0, 1, 0). With the quaternion brought to length 1 first, t becomes about (0, 1.4142, 0), the two terms become (0, 1, 0) and (-1, 0, 0), and the sum is (0, 1, 0) up to rounding.

eulerAngles has the same weakness in its matrix entries. The form 1 - 2 * (x * x + z * z) assumes that the four squares add up to 1. For the same quaternion, m10 is 2 and m11 is -1, so the z angle comes from atan2(2, -1) and reads about 116.57 degrees instead of 90. After normalization m10 is 1 and m11 is 0 up to rounding, which gives 90. The clamp on m12 does not help here; it only keeps asin away from NaN and can hide a large overshoot.

Slerp is less obvious, because it normalizes its result at the end. That repairs the length of the output but not the blend weights. The dot product d is compared with 0.9995 to decide whether the rotations are nearly equal, and that reading is valid only if both inputs have length 1. Between identity and (0, 0, 1, 1), d is exactly 1, so the linear weights are used although the rotations are 90 degrees apart. Halfway, the blend is (0, 0, 0.5, 1), which is a turn of about 53.13 degrees instead of 45. With unit inputs d is about 0.7071, the spherical weights apply, and the result is 45 degrees.

There is also a source of such quaternions inside these functions. AngleAxis calls axis.normalized(), and Vector3::normalized() returns the zero vector when the length is not above 1e-5. The sine part then vanishes and only cos(half) is left in w. AngleAxis(90, zero) yields about (0, 0, 0, 0.7071). That quaternion rotates a vector correctly on its own, because both cross products are zero, but it shrinks every rotation it is composed with. It also fails operator== against identity, which requires an absolute dot product above 1 - 1e-6.

For AngleAxis the sensible answer is the identity. Without an axis there is nothing to turn around, and rotating a vector by the present result already leaves it unchanged. I return early when the normalized axis is zero instead of picking a default axis, since an invented axis would produce a visible turn that nobody asked for. The 1e-5 limit stays where it is, in normalized(), so the vector type and the rotation agree on which axes have no direction.

For the readers I want one small helper in the anonymous namespace that returns the quaternion of length 1 for the same rotation. Normalizing inside the composition operator would be the other natural place, but that operator lives in the header and is not the only way to obtain a bad length: a caller can fill in the fields directly. Handling the length where the formulas need it covers both origins. It also leaves the stored components alone, so code that reads x, y, z and w back sees what it put there.

The helper should not disturb ordinary rotations. If the squared length is within 1e-6 of 1, it returns its argument untouched, so a quaternion that is already of unit length goes through exactly the arithmetic of today. A difference of 1e-6 in the squared length is about 5e-7 in the length, so what remains uncorrected is of the order of float rounding. Always dividing would be simpler, but it would move the last bits of results that are already right, and exact comparisons elsewhere could notice.

Outside that tolerance the correction matters more than the length suggests. For a turn of 180 degrees around z with a squared length of 1.01, the vector rotation takes (1, 0, 0) to an x of 1 - 2 * 1.01, which is -1.02. The error in the result is twice the error in the squared length. With the helper the result is -1 up to rounding. A chain of products that slowly drifts away from length 1 is therefore corrected as soon as it leaves the tolerance.

I compute the squared length in double. The components are floats, and the square of a very large one overflows float, while the square of a very small one becomes zero. In double neither happens for any finite float, so the helper sees zero only when all four components really are zero. That keeps the special case narrow: a tiny quaternion that still names a rotation is scaled up and not discarded.

A quaternion of length zero names no rotation at all, so I map it to the identity. This agrees with what two of the readers do now: the vector rotation returns v because t is zero, and eulerAngles gets 1 on the matrix diagonal and 0 elsewhere, which reads as three zero angles. Slerp is the one that changes. Two zero quaternions probably give NaN today, because the normalization at the end has a length of zero to divide by. They will give the identity. I do not map NaN components to the identity, since that would hide a fault in the caller.

In Slerp both inputs have to be normalized before the dot product is taken. The sign test for the shorter way does not depend on length, but d itself feeds the branch and the angle. The comment on the linear branch also needs care: with unit inputs, d can pass 1 only by rounding, and the branch still keeps that small excess away from acos. I will say so there, because today a d above 1 can just as well come from long inputs.

A test should pin that (0, 0, 1, 1) takes (1, 0, 0) to (0, 1, 0), reads back 90 degrees around z, and blends with identity at t = 0.5 to 45 degrees. It should also check that AngleAxis(90, zero) equals the identity and leaves the length of a product alone, and that zero quaternions give finite results from Slerp. Scaling one general rotation by 0.5 and by 3 and comparing angles and rotated vectors with the unscaled ones, within a small tolerance, covers the remaining components.

@@ -23,10 +23,33 @@
   if (d >= 360.0f - 1e-4f) d = 0;  // -0.00001 and 359.99999 both read as 0
   return d;
 }
+
+// How far the squared length of a quaternion may lie from 1 and still count as length 1. Wide enough
+// for the float rounding of an ordinary rotation, narrow enough that the rest does not show.
+constexpr double kUnitTolerance = 1e-6;
+
+// The quaternion of length 1 that stands for the same rotation as q. Multiplying all four components
+// by one factor does not change the rotation, but the formulas below hold only for length 1.
+Quaternion ToUnit(Quaternion q) {
+  // In double, as the square of a very large or very small float does not fit a float.
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  double squared = x * x + y * y + z * z + w * w;
+  // Handed back untouched, so that ordinary rotations do not pick up another rounding step.
+  if (std::fabs(squared - 1.0) <= kUnitTolerance) return q;
+  // All four components are 0: this names no rotation, so nothing is turned.
+  if (squared == 0) return Quaternion::identity();
+  double length = std::sqrt(squared);
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+          static_cast<float>(w / length)};
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 a = axis.normalized();
+  // normalized() gives zero for an axis too short to have a direction. There is nothing to turn
+  // around then, and going on would leave cos(half) alone in w: a quaternion shorter than 1 that
+  // shrinks every rotation it is combined with.
+  if (a.x == 0 && a.y == 0 && a.z == 0) return identity();
   // A unit quaternion holds half the angle: 90 degrees around y gives about (0, 0.7071, 0,
   // 0.7071).
   float half = degrees * kDegToRad * 0.5f;
@@ -40,22 +63,26 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-  Vector3 q{x, y, z};
   // Rotates with two cross products instead of building a matrix. The shortcut holds only for a
-  // quaternion of length 1.
+  // quaternion of length 1; with any other length the result would be stretched and also point the
+  // wrong way, because v itself does not grow with the other two terms.
+  Quaternion u = ToUnit(*this);
+  Vector3 q{u.x, u.y, u.z};
   Vector3 t = Vector3::Cross(q, v) * 2.0f;
-  return v + t * w + Vector3::Cross(q, t);
+  return v + t * u.w + Vector3::Cross(q, t);
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Rotation matrix entries of R = Ry * Rx * Rz.
-  float m00 = 1 - 2 * (y * y + z * z);
-  float m02 = 2 * (x * z + w * y);
-  float m10 = 2 * (x * y + w * z);
-  float m11 = 1 - 2 * (x * x + z * z);
-  float m12 = 2 * (y * z - w * x);
-  float m20 = 2 * (x * z - w * y);
-  float m22 = 1 - 2 * (x * x + y * y);
+  // Rotation matrix entries of R = Ry * Rx * Rz. The diagonal ones rely on the four squares adding
+  // up to 1, so the angles are read from the quaternion of length 1.
+  Quaternion u = ToUnit(*this);
+  float m00 = 1 - 2 * (u.y * u.y + u.z * u.z);
+  float m02 = 2 * (u.x * u.z + u.w * u.y);
+  float m10 = 2 * (u.x * u.y + u.w * u.z);
+  float m11 = 1 - 2 * (u.x * u.x + u.z * u.z);
+  float m12 = 2 * (u.y * u.z - u.w * u.x);
+  float m20 = 2 * (u.x * u.z - u.w * u.y);
+  float m22 = 1 - 2 * (u.x * u.x + u.y * u.y);
   // Rounding can push the entry slightly past 1, where asin would return NaN.
   float sx = std::clamp(-m12, -1.0f, 1.0f);
   float ax = std::asin(sx);
@@ -74,6 +101,10 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  // The dot product is the cosine of the angle between a and b only when both have length 1. The
+  // weights below come from that angle, and normalizing the result alone would not correct them.
+  a = ToUnit(a);
+  b = ToUnit(b);
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // b and -b are the same rotation. Flipping the sign makes the blend take the shorter way round.
   if (d < 0) {
@@ -82,8 +113,9 @@
   }
   float wa, wb;
   // For nearly equal rotations sin(theta) is close to 0 and the division below would be unstable,
-  // so plain linear weights are used. This also keeps a dot product rounded above 1 away from
-  // acos. The normalization at the end restores unit length.
+  // so plain linear weights are used. Between quaternions of length 1 the dot product can pass 1
+  // only by rounding, and this branch keeps that away from acos as well. The normalization at the
+  // end restores unit length.
   if (d > 0.9995f) {
     wa = 1 - t;
     wb = t;
